When a GIF page test fails on its pixels, the message shows two flat strings of colour letters. The reader has to work out the column and row by counting, and a colour that has no letter cannot be identified at all. The transparent colour check has the same weakness. The test for a missing or replaced trailer does not say which of its two files failed, nor why a load was refused. Make these failures name the pixel position, the actual colour, the file variant and the engine error code. What passes or fails today must stay the same.

The page tests compare a loaded image with its expected picture through EXPECT_EQ on the result of lettersOf, which is one string for the whole image. On a mismatch, gtest prints the two expressions and their strings, but no pixel position and no channel values. The strings carry no row breaks, so the reader has to divide an offset by the image width to find the pixel. For a test about composing frames, the position of the wrong pixel is usually the first clue, because it shows which frame or disposal went wrong.

The second loss is the colour itself. letterOf reduces a colour to one character, and a colour without a letter becomes '?'. A palette entry that is off by one and a completely wrong entry then look the same in the output. The check on a.transparent_colour has this problem too: it compares one letter with 'B', so a failure shows the wrong letter or '?' but not the channel values.

Take a 4x4 page where the expected string is RRRRRGRRRGGRRRRR and the loaded string is RRRRRGBRRGGRRRRR. Today the message shows the pixels just as those two strings, and I have to count to the seventh character to find the error. With the new check, the message keeps both strings and adds "x=2 y=1: expected R, loaded B (0,0,255)". If the loaded colour there is (254,0,0), today's string has '?' in that place, while the new message says "loaded ? (254,0,0)", which points at a value error and not at a composition error.

I put this in a helper, showsPixels, that returns an AssertionResult, so both page tests can use it inside EXPECT_TRUE and still continue after a failure. It passes exactly when lettersOf(image) equals the expected string, which is the condition that EXPECT_EQ tests now. The alternative is to insert line breaks into what lettersOf returns, but then every expected string would need the same breaks, and the lost channel values would still be missing. A small describe function formats the letter and the red, green and blue values, and the transparent colour check can use it as well.

Two cases need care in the helper. If the image has a different number of pixels from the expected string, positions cannot be matched up, so the message stops after the shape and the two strings. If the counts are equal but the strings differ, there is at least one pixel, so the division by the width is safe. I also limit the list to eight pixels. A badly decoded 256-pixel picture would otherwise bury the useful lines, and the complete strings are printed above the list anyway.

MissingTrailerOrTrailingJunkStillLoads has a different gap. It loops over two byte vectors by pointer, so a failure does not tell whether no_trailer or junk caused it, and its load checks do not print the pending engine error code. I give each vector a name, put that name in a SCOPED_TRACE, and stream takeErrorCode() after both loads, as the page test already does. The name and the bytes sit together in a local struct, which holds a reference so that the vectors are not copied again.

In that test I keep the differingPixels comparison as the actual check. It compares real colours, while letters could treat two different unnamed colours as equal, so replacing it with showsPixels would weaken the test. I stream the message of showsPixels behind it instead, with the letters of the intact file as the expected string. gtest evaluates streamed operands only on failure, so a passing run does not build the message.

No expected value changes, so the existing cases exercise the passing branch of showsPixels as they stand. The failing branch runs only when something is wrong, and the simplest way to check its wording is to change one expected letter locally and read the output. That check should confirm that x counts columns and y counts rows from the top, which follows from the row-major order that coloursOf documents.

@@ -162,6 +162,35 @@
   return out;
 }
 
+// The letter with the exact channels: letterOf gives '?' for any colour outside kColours, and the
+// channels then tell which colour it was.
+std::string describe(const OV_RGB& c) {
+  return std::string(1, letterOf(c)) + " (" + std::to_string(c.r) + "," + std::to_string(c.g) +
+         "," + std::to_string(c.b) + ")";
+}
+
+// Passes when the image's letters equal `want`; otherwise the message shows both strings, then
+// the position and loaded colour of the first few pixels that differ.
+::testing::AssertionResult showsPixels(OV_IMAGE image, const std::string& want) {
+  const std::string got = lettersOf(image);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << shapeOf(image) << " image\n  loaded   " << got << "\n  expected " << want;
+  // With different pixel counts the positions do not correspond.
+  if (got.size() != want.size()) return failure;
+  int32_t width = 0;
+  IG_image_dimensions_get(image, &width, nullptr, nullptr);
+  const std::vector<OV_RGB> colours = coloursOf(image);
+  int listed = 0;
+  for (size_t i = 0; i < want.size() && listed < 8; ++i) {
+    if (got[i] == want[i]) continue;
+    failure << "\n  x=" << i % width << " y=" << i / width << ": expected " << want[i]
+            << ", loaded " << describe(colours[i]);
+    ++listed;
+  }
+  return failure;
+}
+
 // The attributes the engine stored with the image, reached through its internal image table.
 const ov::ImageAttributes& attributesOf(OV_IMAGE image) {
   return ov::findImage(image)->attributes;
@@ -232,14 +261,14 @@
     ASSERT_EQ(IG_load_FD(file.fd(), 0, page, image.out()), 0) << takeErrorCode();
     EXPECT_EQ(shapeOf(image.get()), "4x4x4");  // a 4-entry map loads as 4 bits
     EXPECT_EQ(infoDepth(file.fd(), page), 4);
-    EXPECT_EQ(lettersOf(image.get()), want.pixels);
+    EXPECT_TRUE(showsPixels(image.get(), want.pixels));
     const ov::ImageAttributes& a = attributesOf(image.get());
     EXPECT_EQ(a.delay_cs, want.delay);
     EXPECT_EQ(a.transparent, want.transparent);
     if (want.transparent) {
       // The reported transparent colour is the map entry at the transparent index 3, which is
       // blue.
-      EXPECT_EQ(letterOf(a.transparent_colour), 'B');
+      EXPECT_EQ(letterOf(a.transparent_colour), 'B') << describe(a.transparent_colour);
     }
   }
   ScopedImage past;
@@ -345,7 +374,7 @@
   GifFile file(buildGif(c.screen, c.frames));
   ScopedImage image;
   ASSERT_EQ(IG_load_FD(file.fd(), 0, c.page, image.out()), 0) << takeErrorCode();
-  EXPECT_EQ(lettersOf(image.get()), c.pixels);
+  EXPECT_TRUE(showsPixels(image.get(), c.pixels));
   int32_t bpp = 0;
   IG_image_dimensions_get(image.get(), nullptr, nullptr, &bpp);
   EXPECT_EQ(bpp, c.bpp);
@@ -458,15 +487,23 @@
   std::vector<uint8_t> junk = good;
   // The trailer is replaced by a byte no block starts with.
   junk.back() = 'x';
-  for (const auto* bytes : {&no_trailer, &junk}) {
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+  } variants[] = {{"MissingTrailer", no_trailer}, {"TrailingJunk", junk}};
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.name);
     ScopedImage image;
-    ASSERT_EQ(OV_load_memory(bytes->data(), static_cast<uint32_t>(bytes->size()), 1, image.out()),
-              0);
+    ASSERT_EQ(
+        OV_load_memory(v.bytes.data(), static_cast<uint32_t>(v.bytes.size()), 1, image.out()), 0)
+        << takeErrorCode();
     ScopedImage reference;
     ASSERT_EQ(OV_load_memory(good.data(), static_cast<uint32_t>(good.size()), 1, reference.out()),
-              0);
+              0)
+        << takeErrorCode();
     // Both variants must decode to exactly the intact file's pixels.
-    EXPECT_EQ(differingPixels(image.get(), reference.get()), 0);
+    EXPECT_EQ(differingPixels(image.get(), reference.get()), 0)
+        << showsPixels(image.get(), lettersOf(reference.get())).message();
   }
 }
 
